Several command line tests can pass when the behaviour they guard is broken. The check that refused command lines scan nothing discards the runs' results, has no holder that a stray scan could find or end, and never shows that an accepted line would register a scan. A table row can report that nothing was found without proof of a scan. The version test reads the last character of a possibly empty text, accepts a lone dot, and ignores exit code and errors when other arguments surround the option. Please make these tests catch such regressions, including under Linux rules.

I start with `CommandLineErrorsScanNothing`, because it is the weakest of the tests. It runs three command lines, throws away every `RunResult`, and then asserts only that `world.offeredSizes` is empty. That vector is one of the fake world's records of what the program asked. An empty record is evidence only if the runs stopped for the expected reason and if the record would have filled up otherwise. The present lines establish neither.

Take `{kFile, L"-x"}` as an example. Today the test passes if the run prints the usage with `Unknown option: -x`. It also passes if the run says that the path does not exist, or prints nothing and returns 0, because none of those outcomes touches `offeredSizes`. With the new lines the same arguments must give code 1, `kUsage` on standard output and `Unknown option: -x\n` on standard error, and there must still be no scan.

The world of that test is also too empty. It adds the file but no process, so a run that carried on despite a bad command line would have nobody to find and nobody to end. The case that matters most to a user is a mistyped option next to `-y`, where carrying on would kill something. I therefore put a holder on `kFile` with `Holders`, which the shared test support already provides, and add command lines that contain `-y` and must still stop.

The expected texts for those lines follow from rows that the table already has. Arguments are read from left to right, so `-y` followed by `-x` is an unknown option and `-y` followed by `-h` is help. A second target gives `kOnlyOne`. The conflict message names the wait option first whichever order the two are typed in, so `-y` followed by `--wait` reads `Cannot combine --wait with -y`. I do not assume any new behaviour of the program here.

After the stopped runs I check that `world.log` is empty. The fake world describes this log as the ordered list of what happened, including scans, close requests and terminations. It is therefore a broader witness than a scan counter, and it directly covers the claim that the holder is left alone. If the check fails, the message prints the log, so the unwanted step is named.

Then comes the positive control. The same test runs `{kFile, L"-l"}` on the same held file and expects code 0, the holder's `Record(100)` in the output, and a registered scan. If the record of scans ever stopped being filled, the negative checks would become meaningless, and this control would fail instead of letting them pass. I choose `-l` because it ends nobody and asks no question.

The table has a related gap. `ExitCodeAndStreams` compares the code and the two streams, so a row expecting `kFree` passes even if the program prints "No locking processes found." without having looked. In the other direction, a refused row passes even if the program scans first and complains afterwards. The output a row expects already says which case it is. Comparing "a scan took place" with `c.out == kFree` therefore settles both directions, with no additional field in `ArgCase` and no change to any row.

I considered a `scans` flag in every row instead. It would touch the whole table and would repeat what the expected output already tells, so a wrong flag would become one more possible mistake. Deriving it is safer as long as `kFree` is the only output in the table that reports a finished scan. That holds for a world where the target exists and no process holds it, which is how the comment at the top describes the rows. `kFree` has to be declared before its first use, so it moves above the test.

For the scan itself I look at two records, `offeredSizes` and `processLists`. The second counts process lists, one in each full scan according to the fake's description. For the negative checks this is stricter than today, because a run that listed processes without offering a snapshot buffer would now be noticed too. `RunWith` clears only the two output texts, so both records accumulate over all runs of a test, and one check at the end covers the runs before it.

The version test has a real defect. The prefix check is fatal, so `substr(11)` is safe, but it can return an empty string. If the output were just `Latchsweep ` with nothing after it, `find_first_not_of` returns `npos`, and `version.size() - 1` wraps round to the same value, so that comparison passes. The next line calls `version.back()` on an empty string, which is undefined behaviour. The later search for a dot would report the failure only if the process got that far. A fatal check for emptiness directly after `substr` gives a clean failure instead.

The shape check is also looser than its comment, which promises a version of dotted numbers. For the output `Latchsweep .\n` the remaining text is `.\n`: the first character that is neither digit nor dot is at index 1, which is the last one, the last character is a line break, and a dot is found. Every present check accepts it. The new lines refuse a leading dot, two dots in a row and a dot right before the line break, so `.\n` fails while `1.2\n` still passes. I prefer these three searches to a regular expression, because each failure then states which rule was broken.

The second version run, with `kFile` before the option and `-x` and `extra` after it, is compared only by its standard output. If the program printed the version but then also complained about `-x` or returned 1, the test would not notice. The comment there says that whatever follows is not read, so code 0 and an empty error text are what it already means. I keep that result in a variable and check all three parts.

The Linux test has the same kind of omission. The run with `/?` checks code and error but not that standard output stays empty, although a missing path prints no usage. The run with `-x` checks the texts but not the code. I add the missing comparisons and one scan check after both runs. I leave a successful Linux run out, because it would depend on how the fake resolves such paths, and that would still have to be checked.

Comparing code and streams is now needed in two places, so the comparison belongs in one small function that takes an `ArgCase`. It also sets a trace with the printed arguments, since a failure inside a loop would otherwise not say which command line it concerns. The comment at the top of the file needs mending as well: it says that a row cannot express the absence of a scan, and that stops being true. What remains for the separate test is the held target, which the rows do not have.

@@ -10,9 +10,10 @@
 // Runs whole command lines through the program and compares the exit code and the full text of
 // both output streams. Rows of a table feed one parameterized test, each in a fresh fake world
 // where the target exists and no process holds it, so a command line that is accepted and scans
-// ends with nothing found. The separate tests check what a row cannot express: the shape of the
-// version text, that an early stop leaves no trace of a scan, and the different reading of a slash
-// under Linux rules.
+// ends with nothing found. Each row also checks that a scan took place exactly when its output
+// reports one. The separate tests check what a row cannot express: the shape of the version text,
+// that a command line that stops early leaves a holder of the target alone, and the different
+// reading of a slash under Linux rules.
 struct ArgCase {
     // Without the program name: RunWith puts that in front.
     std::vector<std::wstring> args;
@@ -27,18 +28,36 @@
 // TestWithParam would bring in a second Test base.
 class ArgumentsTest : public FakeWorldTest, public ::testing::WithParamInterface<ArgCase> {};
 
+const std::wstring kFree = L"No locking processes found.\n";
+
+// Whether any run since the world was made went as far as a scan, which asks for the handle
+// snapshot and lists the processes. RunWith clears neither record, so one check covers all the
+// runs before it.
+bool Scanned() {
+    const fake::World& world = fake::TheWorld();
+    return !world.offeredSizes.empty() || world.processLists > 0;
+}
+
+// Runs one command line and compares the exit code and both streams. The trace names the
+// arguments, since a failure in a loop would not say which command line it is about.
+void ExpectRun(const ArgCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult run = RunWith(c.args);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+}
+
 TEST_P(ArgumentsTest, ExitCodeAndStreams) {
     // Added for every row, even those that never name it, so that a row's result depends on its
     // arguments alone.
     fake::AddFile(kFile);
     const ArgCase& c = GetParam();
-    const RunResult run = RunWith(c.args);
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-}
-
-const std::wstring kFree = L"No locking processes found.\n";
+    ExpectRun(c);
+    // Nothing found may only be said after a look, and every other row stops before one.
+    EXPECT_EQ(Scanned(), c.out == kFree) << ::testing::PrintToString(c.args);
+}
+
 // Also the answer to an empty second argument, as long as a target came before it.
 const std::wstring kOnlyOne = L"Only one target path is allowed.\n";
 
@@ -136,26 +155,54 @@
     ASSERT_EQ(alone.out.rfind(L"Latchsweep ", 0), 0u) << alone.out;
     // A version of dotted numbers, and one line.
     const std::wstring version = alone.out.substr(11);
+    // Fatal as well: an empty text has no last character to read, and its size() - 1 wraps round
+    // to npos, which is just what the search below returns for it.
+    ASSERT_FALSE(version.empty()) << alone.out;
     // The first character that is neither digit nor dot must be the last one: for "1.2\n" that is
     // index 3 of 4 characters. A second line or a suffix would be found earlier.
     EXPECT_EQ(version.find_first_not_of(L"0123456789."), version.size() - 1);
     EXPECT_EQ(version.back(), L'\n');
     // Digits alone would pass the check above, so a dot is asked for separately.
     EXPECT_NE(version.find(L'.'), std::wstring::npos);
-    // Whatever follows is not read, and nothing is scanned.
-    EXPECT_EQ(RunWith({kFile, L"--version", L"-x", L"extra"}).out, alone.out);
+    // A lone dot would pass all of the above, so every dot must have a number on both sides.
+    EXPECT_NE(version.front(), L'.');
+    EXPECT_EQ(version.find(L".."), std::wstring::npos);
+    EXPECT_EQ(version.find(L".\n"), std::wstring::npos);
+    // Whatever follows is not read, so -x is no error here, and nothing is scanned.
+    const RunResult followed = RunWith({kFile, L"--version", L"-x", L"extra"});
+    EXPECT_EQ(followed.code, 0);
+    EXPECT_EQ(followed.out, alone.out);
+    EXPECT_EQ(followed.err, L"");
     // Covers both runs, since RunWith clears only the two output texts between them.
-    EXPECT_TRUE(world.offeredSizes.empty());
+    EXPECT_FALSE(Scanned());
 }
 
 TEST_F(FakeWorldTest, CommandLineErrorsScanNothing) {
-    fake::AddFile(kFile);
-    // The vector type is spelled out because nested braces alone give the loop nothing to deduce.
-    // The results are dropped, as only what the runs leave in the world matters here.
-    for (const auto& args : {std::vector<std::wstring>{kFile, L"-x"},
-                             std::vector<std::wstring>{kFile, L"-h"}, std::vector<std::wstring>{}})
-        RunWith(args);
-    EXPECT_TRUE(world.offeredSizes.empty());
+    // Held, unlike in the table: a run that went on in spite of its command line would have a
+    // process to find and, with -y, to end.
+    Holders({{100, fake::EndOutcome::Ends}});
+    const std::vector<ArgCase> stopped = {
+        ArgCase{{}, 1, kUsage, L""},
+        ArgCase{{kFile, L"-h"}, 0, kUsage, L""},
+        ArgCase{{kFile, L"-x"}, 1, kUsage, L"Unknown option: -x\n"},
+        ArgCase{{kFile, L"-y", L"-h"}, 0, kUsage, L""},
+        ArgCase{{kFile, L"-y", L"-x"}, 1, kUsage, L"Unknown option: -x\n"},
+        ArgCase{{kFile, L"-y", L"C:\\other"}, 1, kUsage, kOnlyOne},
+        ArgCase{{kFile, L"-y", L"--wait"}, 1, kUsage, L"Cannot combine --wait with -y\n"},
+    };
+    for (const ArgCase& c : stopped) {
+        ExpectRun(c);
+        EXPECT_FALSE(Scanned()) << ::testing::PrintToString(c.args);
+    }
+    // The log would name a scan, a request to close or an ending.
+    EXPECT_TRUE(world.log.empty()) << ::testing::PrintToString(world.log);
+
+    // The same target with an accepted command line: the scan is recorded and finds the holder, so
+    // the empty records above are owed to the command lines alone.
+    const RunResult listed = RunWith({kFile, L"-l"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_NE(listed.out.find(Record(100)), std::wstring::npos) << listed.out;
+    EXPECT_TRUE(Scanned());
 }
 
 // A leading slash starts a path here, while a dash still starts an option.
@@ -165,8 +212,12 @@
     // how it was read.
     RunResult run = RunWith({L"/?"});
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, L"");
     EXPECT_EQ(run.err, L"Path does not exist: /?\n");
     run = RunWith({L"-x"});
+    EXPECT_EQ(run.code, 1);
+    // Neither the missing path nor the unknown option leads to a scan.
+    EXPECT_FALSE(Scanned());
     EXPECT_EQ(run.err, L"Unknown option: -x\n");
     // The leading line break ties the match to a whole line, with the program name in lower case
     // and without .exe, unlike in kUsage.
